The code that builds the race scene is hard to change safely. `BuildPlayerCar` and `BuildRaceObjects` spell out the set-up of each part inline. The mesh-and-colour set-up of a box is written separately for the boost arrow, the barriers and the water. The three camera rig states each repeat the same pair of "Camera" tracks.

Restructure this so that each of these parts can be read and adjusted in one place, and the shared set-up is written once. The built scene must stay as it is: the same objects, names, creation order, poses, colours and `RaceObjects` contents.

The trouble here is repetition inside long functions, not a wrong result. `AddSizedBox` creates a child, gives it a `MeshFilter` with a `TrackMeshes::Box` mesh, then a `MeshRenderer` with a colour. `Barrier` does the same two component steps on an object that it has created itself, and `BuildRaceObjects` does them again for the water. A change to how a plain coloured box is drawn therefore has to be made in three places.

The cause is that `AddSizedBox` joins two jobs. It creates a child object and it dresses an object as a box. `Barrier` and the water need only the second job, because their objects are created at the scene's root. They cannot call the helper, so they copy its body. The player car's other parts need only the first job, so they too write out the creation by hand.

I split those two jobs. `AddChild` creates an object under a parent and places it in the parent's space. `AddBoxMesh` puts the filter, the mesh, the renderer and the colour on an object that already exists. It returns the `MeshRenderer`, because the race objects keep the water's renderer. `AddSizedBox` then has no reason to exist, since its only use is the mesh of the boost arrow, which can combine the two.

The obvious alternative is to give `AddSizedBox` an optional parent and let it cover the root objects as well. I decide against that. The barrier also needs its object for a collider, and the water needs its renderer, so one function would have to return two different things or force a `GetComponent` afterwards. Two small functions keep each call plain.

`BuildPlayerCar` also separates things that belong together. The "BoostArrow" object and its mesh are made near the top, but its `BoostArrow` component and its colours come only after the car has been tuned. Someone who adjusts the arrow has to find both places. I gather them in `BuildBoostArrow`, and give the geometry parent and the skid-mark containers a function each, so that `BuildPlayerCar` reads as a sequence of parts.

This moves one thing. The `BoostArrow` component is now attached before `CarFall`, `CarVisuals` and `Car` instead of after them. The engine runs hooks in the creation order of the components, so I have to be sure that this does no harm. `BoostArrow` overrides none of the engine's hooks, so its place in that order has no effect. The comment about the car taking its looks and its fall as they are concerns `CarVisuals` and `CarFall`, which still come before the car.

I leave the call to `visuals->SetBoostArrow` where it is, after the car's tuning. It could move up beside the skid marks, but that would reorder a call into another class for no gain. The order of the objects themselves does not change: Geometry, then BoostArrow with its Arrow child, then one SkidMarks object for each entry of `REAR_WHEELS`.

Within `BuildBoostArrow` the order does matter. `SetColours` colours the first `MeshRenderer` on or under the arrow at the time of the call, so the mesh must exist first. The new function creates the Arrow child before it adds the component, which preserves this. The box keeps its size of {0.8, 0.05, 6.0} and its centre of {0, 0, 3.0}, so its near end stays at the arrow's origin and a stretch along z still grows it forwards only.

The placement of children deserves a check too. The Arrow child never had a position set, while `AddChild` always sets one. Its default is the zero vector, which is also the local position that a fresh `Transform` holds, so the result is the same. For the geometry parent the position is set first and the scale after it, as today. The tutorial arrow's Sprite child follows the same create-and-place pattern, so it uses the same helper.

The camera rig's states are the other repetition. Each `AddState` call spells out two tracks with the path "Camera", one on `POSITION_Y` and one on `POSITION_Z`, so the path is written six times. If the viewing camera's object were renamed, one missed track would probably just stop moving it. `ViewMove` takes a name, a length and the two curves, and writes the path for all three states.

Take the start-line state as an example. Today it has length 0.0 and two tracks that both hold `rest`, whose value is 0 throughout. `ViewMove(Camera::STATE_START_LINE, 0.0f, rest, rest)` gives the same name, length, tracks and track order. For the finish, the Y track still eases from 0 to `SWOOP_RISE` and the Z track from 0 to `SWOOP_FORWARD`, both over `SWOOP_LENGTH`. The one new risk is that the two curves have the same type and could be swapped by a caller, so I name the parameters `rise` and `forward` and keep that order in every call.

In `BuildRaceObjects` the car unlocks, the ground and the water become functions of their own. The unlock check keeps its condition: when `CarUnlockManager::Find()` returns a manager nothing is registered or created, and otherwise the templates are registered before the manager is made. The ground keeps its size, its centre and its trigger flag. The flag is the one setting that must not get lost, because without it a car that leaves the track would land on the ground instead of dropping through it. The comment that explains this moves along with the collider.

The game scene calls `BuildRaceObjects` directly, and the test fixture goes through `RegisterRaceScene`. Neither has to change, since all the new functions stay in the unnamed namespace and the signatures that those callers use are untouched. `made.ground` is still assigned before `SetGroundCollider` receives it, and `made.water` still points to the renderer on the "Water" object.

Since the scene is meant to come out identical, existing tests should pass as they stand. If I wanted to pin the structure down further, I would check three things on a freshly built race scene. The ground collider is a trigger. The boost arrow's renderer has the colour for a drag that counts. The rig's animator has all three states, each with a `POSITION_Y` and a `POSITION_Z` track on "Camera". Those are the details that a slip in this kind of restructuring would most easily break.

@@ -104,23 +104,56 @@
 constexpr float PULL_OUT_LENGTH = 0.8f;
 }  // namespace Design
 
-// A box mesh of its own size, so effects may scale the part's transform freely.
-void AddSizedBox(skid::GameObject& parent, const char* name, const glm::vec3& size, const glm::vec3& centre,
-                 const glm::vec4& colour) {
-    skid::GameObject* part = parent.GetScene().CreateGameObject(name, &parent.GetTransform());
-    part->AddComponent<skid::MeshFilter>()->SetSharedMesh(TrackMeshes::Box(size, centre));
-    part->AddComponent<skid::MeshRenderer>()->SetColor(colour);
+// An empty object under `parent`, at `position` in the parent's space.
+skid::GameObject* AddChild(skid::GameObject& parent, const char* name,
+                           const glm::vec3& position = glm::vec3{0.0f}) {
+    skid::GameObject* child = parent.GetScene().CreateGameObject(name, &parent.GetTransform());
+    child->GetTransform().SetLocalPosition(position);
+    return child;
+}
+
+// A box mesh of its own size, so effects may scale the object's transform freely.
+skid::MeshRenderer* AddBoxMesh(skid::GameObject& object, const glm::vec3& size, const glm::vec3& centre,
+                               const glm::vec4& colour) {
+    object.AddComponent<skid::MeshFilter>()->SetSharedMesh(TrackMeshes::Box(size, centre));
+    auto* renderer = object.AddComponent<skid::MeshRenderer>();
+    renderer->SetColor(colour);
+    return renderer;
 }
 
 skid::GameObject* Barrier(skid::Scene& scene, const char* name) {
     skid::GameObject* barrier = scene.CreateGameObject(name);
     const glm::vec3 centre{0.0f, Design::BARRIER_SIZE.y / 2.0f, 0.0f};
-    barrier->AddComponent<skid::MeshFilter>()->SetSharedMesh(TrackMeshes::Box(Design::BARRIER_SIZE, centre));
-    barrier->AddComponent<skid::MeshRenderer>()->SetColor(Design::BARRIER_COLOUR);
+    AddBoxMesh(*barrier, Design::BARRIER_SIZE, centre, Design::BARRIER_COLOUR);
     auto* collider = barrier->AddComponent<skid::BoxCollider>();
     collider->SetSize(Design::BARRIER_SIZE);
     collider->SetCenter(centre);
     return barrier;
+}
+
+// The parent of the car's model, which brings the model to the car's size.
+skid::GameObject* BuildCarGeometry(skid::GameObject& car) {
+    skid::GameObject* geometry = AddChild(car, "Geometry", Design::MODEL_POSITION);
+    geometry->GetTransform().SetLocalScale(Design::MODEL_SCALE);
+    return geometry;
+}
+
+// The car's own arrow. Its mesh starts at the arrow's origin, so a longer arrow grows forwards only;
+// the mesh comes before the colours, which go to the renderer found under the arrow.
+QNGameplay::BoostArrow* BuildBoostArrow(skid::GameObject& car) {
+    skid::GameObject* object = AddChild(car, "BoostArrow", Design::BOOST_ARROW_POSITION);
+    AddBoxMesh(*AddChild(*object, "Arrow"), {0.8f, 0.05f, 6.0f}, {0.0f, 0.0f, 3.0f}, Design::ARROW_COLOUR);
+    auto* arrow = object->AddComponent<QNGameplay::BoostArrow>();
+    arrow->SetColours({.counts = Design::ARROW_COLOUR, .tooShort = Design::ARROW_TOO_SHORT_COLOUR});
+    return arrow;
+}
+
+// One container at each rear wheel, for the marks that the wheel lays.
+std::vector<skid::GameObject*> BuildSkidMarkContainers(skid::GameObject& car) {
+    std::vector<skid::GameObject*> containers;
+    for (const glm::vec3& wheel : Design::REAR_WHEELS)
+        containers.push_back(AddChild(car, "SkidMarks", wheel));
+    return containers;
 }
 
 QNGameplay::Car* BuildPlayerCar(skid::Scene& scene) {
@@ -136,18 +169,9 @@
     // The heading is set by the controls; the body never tips or spins of its own.
     body->SetConstraints(skid::FREEZE_ROTATION);
 
-    skid::GameObject* geometry = scene.CreateGameObject("Geometry", &object->GetTransform());
-    geometry->GetTransform().SetLocalPosition(Design::MODEL_POSITION);
-    geometry->GetTransform().SetLocalScale(Design::MODEL_SCALE);
-    skid::GameObject* arrowObject = scene.CreateGameObject("BoostArrow", &object->GetTransform());
-    arrowObject->GetTransform().SetLocalPosition(Design::BOOST_ARROW_POSITION);
-    AddSizedBox(*arrowObject, "Arrow", {0.8f, 0.05f, 6.0f}, {0.0f, 0.0f, 3.0f}, Design::ARROW_COLOUR);
-    std::vector<skid::GameObject*> skidContainers;
-    for (const glm::vec3& wheel : Design::REAR_WHEELS) {
-        skid::GameObject* container = scene.CreateGameObject("SkidMarks", &object->GetTransform());
-        container->GetTransform().SetLocalPosition(wheel);
-        skidContainers.push_back(container);
-    }
+    skid::GameObject* geometry = BuildCarGeometry(*object);
+    QNGameplay::BoostArrow* arrow = BuildBoostArrow(*object);
+    const std::vector<skid::GameObject*> skidContainers = BuildSkidMarkContainers(*object);
 
     // The car's looks and its fall before the car, which takes them as they are.
     object->AddComponent<QNGameplay::CarFall>()->SetExplosionTemplate(EXPLOSION);
@@ -157,8 +181,6 @@
     auto* car = object->AddComponent<QNGameplay::Car>();
     car->SetTuning(Design::CAR_TUNING);
     car->SetEndStateSteerPos(Design::END_STATE_STEER_POS);
-    auto* arrow = arrowObject->AddComponent<QNGameplay::BoostArrow>();
-    arrow->SetColours({.counts = Design::ARROW_COLOUR, .tooShort = Design::ARROW_TOO_SHORT_COLOUR});
     visuals->SetBoostArrow(arrow);
     object->SetActive(true);
     RaceEffects::AddBoostTrail(*object);
@@ -170,8 +192,7 @@
 // The tutorial's manager and its guide arrow, which follows the player's car.
 QNGameplay::FTUEManager* BuildTutorial(skid::Scene& scene, QNGameplay::Car& car) {
     skid::GameObject* arrowObject = scene.CreateGameObject("FTUEBoostArrow");
-    skid::GameObject* sprite = scene.CreateGameObject("Sprite", &arrowObject->GetTransform());
-    sprite->GetTransform().SetLocalPosition(Design::GUIDE_ARROW_POSITION);
+    skid::GameObject* sprite = AddChild(*arrowObject, "Sprite", Design::GUIDE_ARROW_POSITION);
     auto* line = sprite->AddComponent<skid::LineRenderer>();
     const float headStart = Design::GUIDE_ARROW_SHAFT;
     line->SetWidthCurve(skid::AnimationCurve::Linear({{0.0f, Design::GUIDE_ARROW_SHAFT_WIDTH},
@@ -193,12 +214,22 @@
     return manager;
 }
 
+// A state of the rig's animator that moves the viewing camera in the rig's frame: `rise` is its
+// height and `forward` its way along the rig's line of sight, in metres over seconds.
+skid::ui::AnimatorState ViewMove(const char* name, float length, const skid::AnimationCurve& rise,
+                                 const skid::AnimationCurve& forward) {
+    using skid::ui::AnimatedProperty;
+    return {.name = name,
+            .length = length,
+            .tracks = {{"Camera", AnimatedProperty::POSITION_Y, rise},
+                       {"Camera", AnimatedProperty::POSITION_Z, forward}}};
+}
+
 // The rig's animator: what the race controller and the car ask of the camera at the start line
 // and at the finish. The tracks move the viewing camera within the rig, which the rig's own
 // placement leaves alone.
 void AddCameraRigStates(skid::GameObject& rig) {
     using Camera = QNGameplay::CameraController;
-    using skid::ui::AnimatedProperty;
     const auto ease = [](float from, float to, float length) {
         // Fast at first, settling at the end.
         return skid::AnimationCurve::Linear({{0.0f, from},
@@ -208,22 +239,13 @@
     };
     auto* animator = rig.AddComponent<skid::ui::Animator>();
     const auto rest = skid::AnimationCurve::Linear({{0.0f, 0.0f}, {1.0f, 0.0f}});
-    animator->AddState({.name = Camera::STATE_START_LINE,
-                        .length = 0.0f,
-                        .tracks = {{"Camera", AnimatedProperty::POSITION_Y, rest},
-                                   {"Camera", AnimatedProperty::POSITION_Z, rest}}});
-    animator->AddState({.name = Camera::STATE_FINISH,
-                        .length = Design::SWOOP_LENGTH,
-                        .tracks = {{"Camera", AnimatedProperty::POSITION_Y,
-                                    ease(0.0f, Design::SWOOP_RISE, Design::SWOOP_LENGTH)},
-                                   {"Camera", AnimatedProperty::POSITION_Z,
-                                    ease(0.0f, Design::SWOOP_FORWARD, Design::SWOOP_LENGTH)}}});
-    animator->AddState({.name = Camera::STATE_PULL_OUT,
-                        .length = Design::PULL_OUT_LENGTH,
-                        .tracks = {{"Camera", AnimatedProperty::POSITION_Y,
-                                    ease(Design::SWOOP_RISE, 0.0f, Design::PULL_OUT_LENGTH)},
-                                   {"Camera", AnimatedProperty::POSITION_Z,
-                                    ease(Design::SWOOP_FORWARD, 0.0f, Design::PULL_OUT_LENGTH)}}});
+    animator->AddState(ViewMove(Camera::STATE_START_LINE, 0.0f, rest, rest));
+    animator->AddState(ViewMove(Camera::STATE_FINISH, Design::SWOOP_LENGTH,
+                                ease(0.0f, Design::SWOOP_RISE, Design::SWOOP_LENGTH),
+                                ease(0.0f, Design::SWOOP_FORWARD, Design::SWOOP_LENGTH)));
+    animator->AddState(ViewMove(Camera::STATE_PULL_OUT, Design::PULL_OUT_LENGTH,
+                                ease(Design::SWOOP_RISE, 0.0f, Design::PULL_OUT_LENGTH),
+                                ease(Design::SWOOP_FORWARD, 0.0f, Design::PULL_OUT_LENGTH)));
 }
 
 QNGameplay::CameraController* BuildCamera(skid::Scene& scene, skid::GameObject& player) {
@@ -254,6 +276,28 @@
     return camera;
 }
 
+// The car unlocks say which model the player's car wears; a race scene loaded on its own brings them.
+void EnsureCarUnlocks(skid::Scene& scene) {
+    if (QNGameplay::CarUnlockManager::Find()) return;
+    RegisterCarUnlockTemplates(scene.GetEngine().GetResources());
+    CreateCarUnlockManager(scene);
+}
+
+skid::BoxCollider* BuildGround(skid::Scene& scene) {
+    auto* ground = scene.CreateGameObject("Ground")->AddComponent<skid::BoxCollider>();
+    ground->SetSize(Design::GROUND_SIZE);
+    ground->SetCenter(Design::GROUND_CENTRE);
+    // Only a height to fall below: a car that leaves the track drops through it.
+    ground->SetTrigger(true);
+    return ground;
+}
+
+// The sea, shown only: nothing collides with it.
+skid::MeshRenderer* BuildWater(skid::Scene& scene) {
+    return AddBoxMesh(*scene.CreateGameObject("Water"), Design::WATER_SIZE, Design::WATER_CENTRE,
+                      Design::WATER_COLOUR);
+}
+
 }  // namespace
 
 void RegisterRaceTemplates(skid::Resources& resources) {
@@ -270,11 +314,7 @@
 RaceObjects BuildRaceObjects(skid::Scene& scene) {
     RegisterRaceTemplates(scene.GetEngine().GetResources());
     RaceObjects made;
-    // The car unlocks say which model the player's car wears; a race scene loaded on its own brings them.
-    if (!QNGameplay::CarUnlockManager::Find()) {
-        RegisterCarUnlockTemplates(scene.GetEngine().GetResources());
-        CreateCarUnlockManager(scene);
-    }
+    EnsureCarUnlocks(scene);
     made.controller = QNGameplay::GameController::Instance();
     made.track = BuildTrackObjects(scene);
     made.spline = made.track.spline;
@@ -282,18 +322,9 @@
         made.track.backBarrier->GetTransform().SetLocalPosition(Design::BACK_BARRIER_POSITION);
     made.extruder = made.track.extruder;
 
-    skid::GameObject* ground = scene.CreateGameObject("Ground");
-    made.ground = ground->AddComponent<skid::BoxCollider>();
-    made.ground->SetSize(Design::GROUND_SIZE);
-    made.ground->SetCenter(Design::GROUND_CENTRE);
-    // Only a height to fall below: a car that leaves the track drops through it.
-    made.ground->SetTrigger(true);
+    made.ground = BuildGround(scene);
     made.controller->SetGroundCollider(made.ground);
-    skid::GameObject* water = scene.CreateGameObject("Water");
-    water->AddComponent<skid::MeshFilter>()->SetSharedMesh(
-        TrackMeshes::Box(Design::WATER_SIZE, Design::WATER_CENTRE));
-    made.water = water->AddComponent<skid::MeshRenderer>();
-    made.water->SetColor(Design::WATER_COLOUR);
+    made.water = BuildWater(scene);
 
     made.startLineBarrier = Barrier(scene, "StartLineBarrier");
     made.endBarrier = Barrier(scene, "EndBarrier");
